The repair tests stop at the first run. When a repair ends early, through a failure or through "Abbrechen", we check what that run left behind, but not that a later repair can complete the job. Please cover this: files that arrived before a failure must stay in place, and the following repair must ask the server only for what is still missing, then report that all files are there. Also cover a repair that follows an aborted one. Users on slow or unreliable connections depend on this, and a regression would currently go unnoticed.

The abort case clicks the button, waits for the window to close, and then checks that the worker no longer runs, that no dialog was logged, that the Statik template is absent from the user folder and that no program was launched. All of that describes the interrupted run. Nothing after it shows that the user can open the repair window again and get the file. The case for a file the server does not have ends in the same way, with a check that the file does not exist.

The declaration of RepairWorker promises more than this. The first failure ends the run, each file is written into place as it arrives, and after an abort the files written so far stay, each one whole. Together with the installation check, which lists only missing files, this means that a second repair continues where the first one stopped. That is the property I want to pin down, because a worker that discarded its earlier files or fetched everything again would pass the present abort checks unchanged.

The failure case needs two gaps with a known order. I take tessaro-cli, a program file that comes from the server into the installation, and the Statik template, which belongs to the user folder. The installation file list puts the programs before the templates, so the first run reaches tessaro-cli first. If the server holds the program but not the template, that run writes one file and then fails on the other. The message must name Masken/Statik Talmor.rtf and must be a plain notice, so its answered field stays false even though a Yes is queued.

With these inputs, requested() for the first run is tessaro-cli followed by %homepath%/Masken/Statik Talmor.rtf, since it holds the entries the server was asked for, in order. Once the template is on the server, the second run must have exactly one entry, %homepath%/Masken/Statik Talmor.rtf. A worker that starts over would give two entries again, and the comparison would fail. Today no case runs this sequence, so such a regression would produce no failure here.

I also want evidence that does not rest on the worker's own list. Before the second run I therefore put a longer tessaro-cli on the server, the same ELF head with "neuer" appended. If the installed file still equals elfProgram() afterwards, the second run has not replaced it. Serving identical bytes both times would hide a repeated download from the content check.

For the abort case, the second run needs a different server setting, because the case has pointed the repair at the trickling port. Going back to server() with its default port lets the second run finish normally. The ScriptedDialogs object of the case is still alive at that point, while runRepair installs its own and resets the handler to nullptr when it returns. That does no harm, because the empty dialog log has already been checked and the outer object is not needed any more. The second run therefore belongs after the existing checks, which all stay as they are.

Both cases need the same second run, so I put it in a helper next to runRepair that takes the expected entries. It answers No, so the recorder must stay empty, and it compares the one message with kDone, the worker's list with the given entries and missingFiles with an empty list. Returning the dialog records instead would make both callers repeat these comparisons. One limit is that a failing QCOMPARE inside the helper returns only from the helper. The test is still marked as failed, and the checks that follow in the caller merely add detail, so I accept that.

I considered extending the case for the file missing on the server instead of writing a separate one. That case has a single gap, so it could show that a retry works but not that an earlier download survives, and the second point is the more valuable one. I also leave the server log out of the new checks. Comparing it would tie them to how the server logs a request for a file it does not have, and requested() together with the file contents already answers the question.

@@ -6,7 +6,7 @@
  * Statik template, and a repair server setting pointing at that folder. Cases open a gap with
  * Hidden and by deleting user files. runRepair then shows the form, answers its one dialog from a
  * script and waits for the window to close. requests() reads the server's log to show what was
- * actually fetched.
+ * actually fetched. repairTheRest runs a second repair after one that ended early.
  */
 #include "HttpsTestServer.h"
 #include "TestPaths.h"
@@ -135,6 +135,19 @@
         if (!QTest::qWaitFor([&] { return !form.isVisible(); }, 30000))
             return {};
         return dialogs.log();
+    }
+
+    // Repairs again after a run that ended early: the server is asked for the given entries and no
+    // others, and then nothing is missing any more.
+    void repairTheRest(const QStringList& rest)
+    {
+        TFormRepair form(Installation::fileList());
+        const auto said = runRepair(form, Dialogs::Answer::No);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].text, kDone);
+        QCOMPARE(form.worker()->requested(), rest);
+        QCOMPARE(Installation::missingFiles(Installation::fileList()), QList<int>());
+        QVERIFY(m_launches.isEmpty());
     }
 
     // Moves a file of the scratch installation away for the rest of one case.
@@ -448,6 +461,11 @@
         QCOMPARE(dialogs.log().size(), 0);
         QVERIFY(!QFileInfo::exists(user(kStatik)));
         QVERIFY(m_launches.isEmpty());
+
+        // The abort is not final: from a server at normal speed the next repair gets the file.
+        QVERIFY(Settings::setRepairServer(server()));
+        repairTheRest({ "%homepath%/" + kStatik });
+        QCOMPARE(readRaw(user(kStatik)), kServerStatik);
     }
 
     // A user folder older than the setting: the installation's data0 names the server.
@@ -488,6 +506,31 @@
         QVERIFY(!QFile::exists(user(kStatik)));
     }
 
+    // What arrived before a failure stays, and the next repair fetches only the rest.
+    void nextRepairFetchesOnlyTheRest()
+    {
+        Hidden cli(installed("tessaro-cli"));
+        Hidden away(installed(kStatik));
+        QVERIFY(QFile::remove(user(kStatik)));
+        // The program file comes first in the list, so the run gets it and stops at the template.
+        QVERIFY(writeRaw(onServer("tessaro-cli"), elfProgram()));
+        QVERIFY(QFile::remove(onServer(kStatik)));
+        TFormRepair form(Installation::fileList());
+        const auto said = runRepair(form, Dialogs::Answer::Yes);
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!said[0].answered);
+        QVERIFY2(said[0].text.contains(kStatik), qPrintable(said[0].text));
+        QCOMPARE(form.worker()->requested(), (QStringList { "tessaro-cli", "%homepath%/" + kStatik }));
+        QCOMPARE(readRaw(installed("tessaro-cli")), elfProgram());
+
+        // The server's program differs now, so fetching it a second time would show in the file.
+        QVERIFY(writeRaw(onServer("tessaro-cli"), elfProgram() + "neuer"));
+        QVERIFY(writeRaw(onServer(kStatik), kServerStatik));
+        repairTheRest({ "%homepath%/" + kStatik });
+        QCOMPARE(readRaw(installed("tessaro-cli")), elfProgram());
+        QCOMPARE(readRaw(user(kStatik)), kServerStatik);
+    }
+
     // A list entry that climbs out of its folder is refused by name before anything is fetched.
     void entryClimbingOutIsRefused_data()
     {
